The routines that ask the database one-off questions spell out the same work in several ways. Most use a shared helper, but the key lookup and the deletion of the session parameters each set up their query by hand. The company name puts its bound value after the code that reads the result, and "first value, or nothing when there is no row" is written out repeatedly. We want every statement in this file run one consistent way, with text and values side by side. SQL, results and error messages must stay as they are.

The statements in this file fall into three shapes. Most ask for one value, SincronizaSessao walks several rows, and its delete returns nothing. The present helper, withQuery, knows none of these shapes. It takes an initializer_list of lines, a lambda and an optional list of parameters, opens the query and leaves everything after that to the lambda.

That causes three kinds of awkwardness. First, the parameters come last, so in NomeEmpresa the statement mentions :empresa, then comes a lambda about eof and upper-casing, and only then the value for :empresa. Someone checking that the names match has to skip over the reader. With one parameter this is tolerable, but it invites mistakes as soon as a second one appears.

Second, an initializer_list cannot hold a line that is sometimes absent. BuscaValor adds its "AND (...)" line only when a condition is given, which is probably why it builds a db::Query itself. It then repeats the steps of withQuery by hand: add the text, set the parameter, open, read. The delete in SincronizaSessao builds its own query too, because withQuery always calls open and a delete needs execSQL.

Third, the reading itself is repeated. BuscaValor and ValorConfiguracao both contain the same conditional expression, giving a null db::Variant at eof and field(0).value() otherwise. NomeEmpresa and LogotipoEmpresa make the same decision in their own words, while UsuarioBanco, EmpresaAtual, ProximoSequencial and DataHoraServidor fetch the only column of their statement by its alias.

I replace withQuery with a small class in the anonymous namespace, SessionStatement. It is constructed with the first line, takes further lines through line and values through bind, and has one operation per shape: firstValue, forEachRow and execute. Because line is an ordinary call, BuscaValor can make it conditional. Because bind sits next to the text, NomeEmpresa reads in the order in which one checks it.

I considered keeping withQuery, moving its parameter list in front of the lambda and accepting a vector of lines. That would solve the order and the optional line, but every caller would still need a lambda for a single value, and the delete would still stand outside. A free function for the first value beside withQuery would leave two entry points with the same parameter lists, so the class is the smaller result overall.

The order of binding matters. The present helper binds by name only after the whole text has been added and before open. I keep that guarantee inside the class: bind only stores the name and the value, and a private bindAll hands them to paramByName just before open or execSQL. A caller that binds first and adds a line afterwards therefore gets the same statement, and no caller has to remember a rule.

Lifetime is the next point. Today each query run through withQuery is a local of that helper, so it is destroyed before the caller goes on. With the class, the query is a member, and in the chained calls the SessionStatement is a temporary that dies at the end of the full expression. In SincronizaSessao this means the reading query is gone before the delete starts, exactly as now. BuscaValor holds a named object, but returns straight from it. firstValue returns its db::Variant by value, so nothing refers to the query after it is freed.

The single-value routines convert through db::Variant instead of db::Field. The conversions on db::Field simply forward to value(), so asString, asInteger, asFloat and asDateTime give the same answers. Reading by position instead of by alias is safe because each of these statements selects exactly one column. I leave the aliases in the text, since the statements sent to the database should not change. The one theoretical difference is a select from dual that gives no row, which would now read as null; dual always gives one row, so no caller can meet it.

Take NomeEmpresa(99) when there is no company 99. Today the lambda sees eof and returns an empty std::string. With the class, firstValue returns a null variant, its asString is "", and upperAscii of "" is "", so the result is equal. When the row exists and holds "Alfa Ltda", both forms return "ALFA LTDA".

For BuscaValor, take the condition "A=1 OR B=2" and the key 7 as an integer. Both forms send the select ending in "= :1", followed by the line "AND (A=1 OR B=2)", and both bind the text "7" under the name "1". I keep key.asString() at the call, because the key has to be compared as text whatever type the caller passes; callers do hand it a variant of their own. With an empty condition the second line is left out, as today.

LogotipoEmpresa must keep its promise that it never fails. The whole chain, including the construction of the query, stays inside the try block, so any exception still ends in std::nullopt. A missing row and a NULL column now arrive as the same null variant, which is what the existing comment already says they mean, and the separate check for empty bytes remains. The bytes are copied once more on the way out, which is irrelevant for one logo. In ProximoSequencial the name check and the statement likewise stay inside its try, so its handlers see the same exceptions as before.

SincronizaSessao needs the most care, because it destroys what it reads. forEachRow calls the lambda for each row, and the lambda appends to a string owned by the function. If reading raises halfway, the exception leaves the function before execute is reached, so the rows stay in place. Rows named "*BDE*USER NAME" with value "ana" and "*BDE*LANGUAGE" with value "2" still give "USER NAME=ana" and "LANGUAGE=2", each followed by CRLF. With no matching rows the text is empty and the delete still runs.

No signature changes, so callers compile as they are. The class uses std::vector, std::pair and std::string_view directly, so I include their headers instead of relying on the database headers, and the comment at the top of the file has to describe the class in place of withQuery. The tests worth having pin down the behaviour most easily lost here: an unknown company giving an empty name, a lookup with and without a condition, and the session text together with the fact that a second call returns nothing. A check that a failed read leaves the session rows undeleted would also be useful.

@@ -2,33 +2,75 @@
  * Runs one-off database questions for the session: company name and logo, the database user, a key
  * lookup, configuration columns, the current company, sequence numbers and server time. It also
  * collects and deletes the session parameters and checks whether a dataset record has unposted
- * changes. Most readers go through withQuery, which builds, parameterises and opens a query on
- * kDataBase and passes it to a lambda that turns the open result into the return value. SQL
+ * changes. Every statement runs through SessionStatement: it collects the lines and the bound
+ * values, uses a query of its own on kDataBase and gives the first value or walks the rows. SQL
  * fragments arrive as SqlCode and are spliced into the text, while user values are bound as
  * parameters.
  */
 #include "SessionRoutines.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "platform/db/Error.h"
 #include "platform/db/Query.h"
 #include "platform/db/Text.h"
 
 namespace {
 
-// Runs one statement on a fresh query and hands it to `read` while it is open; the query is
-// freed on every path.
-template <typename Read>
-auto withQuery(std::initializer_list<std::string> lines, Read&& read,
-               std::initializer_list<std::pair<const char*, db::Variant>> params = {}) {
-    // Each call gets its own query, so no state is shared between calls.
-    db::Query q(db::kDataBase);
-    for (const auto& l : lines) q.sql().add(l);
-    // Parameters are bound by name after the whole text has been added and before open, because
-    // open runs the statement with them.
-    for (const auto& [name, value] : params) q.paramByName(name) = value;
-    q.open();
-    return read(q);
-}
+// One statement on a query of its own: the text is given line by line and the values by name,
+// then firstValue, forEachRow or execute runs it. The query is freed with the object on every
+// path, so no state is shared between statements.
+class SessionStatement {
+  public:
+    explicit SessionStatement(std::string_view firstLine) { line(firstLine); }
+
+    SessionStatement& line(std::string_view text) {
+        query_.sql().add(text);
+        return *this;
+    }
+
+    // The value is only kept here; it reaches the query when the statement runs.
+    SessionStatement& bind(const char* name, db::Variant value) {
+        params_.emplace_back(name, std::move(value));
+        return *this;
+    }
+
+    // First column of the first row; null when there is no row.
+    db::Variant firstValue() {
+        open();
+        return query_.eof() ? db::Variant() : query_.field(0).value();
+    }
+
+    // Calls `row` with the query standing on each row in turn.
+    template <typename Row>
+    void forEachRow(Row&& row) {
+        for (open(); !query_.eof(); query_.next()) row(query_);
+    }
+
+    // For a statement that returns no rows.
+    void execute() {
+        bindAll();
+        query_.execSQL();
+    }
+
+  private:
+    void open() {
+        bindAll();
+        query_.open();
+    }
+
+    // Parameters are bound by name after the whole text has been added and before the statement
+    // runs, whatever the order of the calls to line and bind.
+    void bindAll() {
+        for (const auto& [name, value] : params_) query_.paramByName(name) = value;
+    }
+
+    db::Query query_{db::kDataBase};
+    std::vector<std::pair<const char*, db::Variant>> params_;
+};
 
 // Accepts only letters, digits, "_", ".", "$" and "#", and rejects empty text. "NORVA.SEQ_X"
 // passes, while "SEQ; DROP" fails on the blank and the semicolon.
@@ -47,47 +89,44 @@
     // The bound is inclusive, so a company code of 0 gives "<Todas>" and never reaches the
     // database.
     if (empresa <= 0) return "<Todas>";
-    return withQuery({"select RAZAO_SOCIAL NOME from NORVA_FIS.EMPRESA WHERE Codigo_Empresa=:empresa"},
-                     [](db::Query& q) {
-                         return q.eof() ? std::string() : db::upperAscii(q.fieldByName("NOME").asString());
-                     },
-                     {{"empresa", db::Variant(empresa)}});
+    // An unknown company gives null, which reads as empty text.
+    const db::Variant nome =
+        SessionStatement("select RAZAO_SOCIAL NOME from NORVA_FIS.EMPRESA WHERE Codigo_Empresa=:empresa")
+            .bind("empresa", empresa)
+            .firstValue();
+    return db::upperAscii(nome.asString());
 }
 
 std::optional<db::Bytes> LogotipoEmpresa() {
     try {
-        return withQuery(
-            {"SELECT LOGOTIPO FROM NORVA_FIS.EMPRESA", " WHERE CODIGO_EMPRESA = NORVA.PKG_NORVA.GET_EMPRESA"},
-            [](db::Query& q) -> std::optional<db::Bytes> {
-                // A missing row and a NULL column both mean no logo.
-                if (q.eof() || q.fieldByName("LOGOTIPO").isNull()) return std::nullopt;
-                db::Bytes logo = q.fieldByName("LOGOTIPO").value().asBytes();
-                // An empty value (no longer read as NULL) is no logo either.
-                if (logo.empty()) return std::nullopt;
-                return logo;
-            });
+        const db::Variant logotipo = SessionStatement("SELECT LOGOTIPO FROM NORVA_FIS.EMPRESA")
+                                         .line(" WHERE CODIGO_EMPRESA = NORVA.PKG_NORVA.GET_EMPRESA")
+                                         .firstValue();
+        // A missing row and a NULL column both mean no logo.
+        if (logotipo.isNull()) return std::nullopt;
+        db::Bytes logo = logotipo.asBytes();
+        // An empty value (no longer read as NULL) is no logo either.
+        if (logo.empty()) return std::nullopt;
+        return logo;
     } catch (...) {
         return std::nullopt;  // a missing logo never stops a report
     }
 }
 
 std::string UsuarioBanco() {
-    return withQuery({"select user \"USER\" from dual"},
-                     [](db::Query& q) { return q.fieldByName("USER").asString(); });
+    return SessionStatement("select user \"USER\" from dual").firstValue().asString();
 }
 
 db::Variant BuscaValor(SqlCode table, SqlCode column, SqlCode keyColumn, SqlCode condition,
                        const db::Variant& key) {
-    db::Query q(db::kDataBase);
     // Table and column names are spliced into the text; only the key is bound, as text under the
     // name "1". When several rows match, the first row the database returns is used.
-    q.sql().add("SELECT " + column.str() + " FROM " + table.str() + " WHERE " + keyColumn.str() + " = :1");
+    SessionStatement search("SELECT " + column.str() + " FROM " + table.str() + " WHERE " +
+                            keyColumn.str() + " = :1");
     // The parentheses keep an OR inside the condition from loosening the key filter. For example,
     // "A=1 OR B=2" becomes "AND (A=1 OR B=2)".
-    if (!condition.empty()) q.sql().add("AND (" + condition.str() + ")");
-    q.paramByName("1").setAsString(key.asString());
-    q.open();
-    return q.eof() ? db::Variant() : q.field(0).value();
+    if (!condition.empty()) search.line("AND (" + condition.str() + ")");
+    return search.bind("1", key.asString()).firstValue();
 }
 
 db::Variant BuscaValor(SqlCode table, SqlCode column, SqlCode keyColumn, const db::Variant& key) {
@@ -96,16 +135,15 @@
 }
 
 db::Variant ValorConfiguracao(SqlCode column) {
-    return withQuery({"SELECT " + column.str() + " FROM NORVA.CONFIG_NORVA"},
-                     [](db::Query& q) { return q.eof() ? db::Variant() : q.field(0).value(); });
+    return SessionStatement("SELECT " + column.str() + " FROM NORVA.CONFIG_NORVA").firstValue();
 }
 
 db::Variant EmpresaAtual() {
     // The value comes from the database session's package state, not from anything kept in this
-    // program.
-    return withQuery({"select NORVA.PKG_NORVA.Get_Empresa EMPRESA from dual"}, [](db::Query& q) {
-        return db::Variant(static_cast<long long>(q.fieldByName("EMPRESA").asInteger()));
-    });
+    // program. A null company reads as 0.
+    const db::Variant empresa =
+        SessionStatement("select NORVA.PKG_NORVA.Get_Empresa EMPRESA from dual").firstValue();
+    return db::Variant(static_cast<long long>(empresa.asInteger()));
 }
 
 double ProximoSequencial(SqlCode sequence) {
@@ -114,8 +152,7 @@
     try {
         // The name is code, but it is still checked to be a name: it is spliced into SQL.
         if (!isSequenceName(name)) throw db::Error(db::ErrorKind::Usage, "invalid sequence name");
-        return withQuery({"SELECT " + name + ".NEXTVAL SEQUENCIAL FROM DUAL"},
-                         [](db::Query& q) { return q.fieldByName("SEQUENCIAL").asFloat(); });
+        return SessionStatement("SELECT " + name + ".NEXTVAL SEQUENCIAL FROM DUAL").firstValue().asFloat();
     } catch (const db::Error& e) {
         // A database that fails (a full disk, a broken file) says so itself: calling that a
         // missing sequence would send the user looking for the wrong problem.
@@ -135,29 +172,23 @@
 
 db::DateTime DataHoraServidor() {
     // This is the database server's clock, not the local machine's.
-    return withQuery({"SELECT SYSDATE \"Data\" FROM DUAL"},
-                     [](db::Query& q) { return q.fieldByName("Data").asDateTime(); });
+    return SessionStatement("SELECT SYSDATE \"Data\" FROM DUAL").firstValue().asDateTime();
 }
 
 std::string SincronizaSessao() {
-    std::string lines = withQuery(
-        {"select * from norva.norva_session where name like '*BDE*%' order by n_value"}, [](db::Query& q) {
-            std::string out;
-            for (; !q.eof(); q.next()) {
-                std::string name = q.fieldByName("name").asString();
-                // Every occurrence of the marker is removed, not just the first. For example,
-                // "*BDE*USER NAME" becomes "USER NAME".
-                for (size_t p; (p = name.find("*BDE*")) != std::string::npos;) name.erase(p, 5);
-                out += name + "=" + q.fieldByName("c_value").asString() + "\r\n";
-            }
-            return out;
+    std::string lines;
+    SessionStatement("select * from norva.norva_session where name like '*BDE*%' order by n_value")
+        .forEachRow([&lines](db::Query& row) {
+            std::string name = row.fieldByName("name").asString();
+            // Every occurrence of the marker is removed, not just the first. For example,
+            // "*BDE*USER NAME" becomes "USER NAME".
+            for (size_t p; (p = name.find("*BDE*")) != std::string::npos;) name.erase(p, 5);
+            lines += name + "=" + row.fieldByName("c_value").asString() + "\r\n";
         });
     // The delete runs only after reading has finished without an exception, so a failed read
     // leaves the rows in place. With no matching rows, the result is empty text and the delete
     // still runs.
-    db::Query del(db::kDataBase);
-    del.sql().add("delete norva.norva_session where name like '*BDE*%'");
-    del.execSQL();
+    SessionStatement("delete norva.norva_session where name like '*BDE*%'").execute();
     return lines;
 }
 
